The real-player tests only play one kind of recording: 16-bit mono at 8000 samples per second. A recording in stereo or at a higher rate is never tried, and neither is a playlist in which the format changes from one file to the next, so a fault there would go unnoticed. The short-file test should cover 8000 Hz and 44100 Hz, each in mono and in stereo, with the result given per format. A playlist that mixes 8000 Hz mono and 44100 Hz stereo recordings should also be shown to play through without a prompt. Existing checks must stay.

The tone helper `toneWav` takes only a length in milliseconds. The rate is a local constant of 8000, and the header says one channel, 2 bytes per sample frame and 16 bits per sample. Whatever a test passes in, the player therefore gets a file of the same shape, and only its length differs.

That matters because this is the test program that runs a real `QtMediaPlayer` over Qt Multimedia instead of a scripted device. How a file's format passes through the decoder to the audio output can only go wrong here. A fault that shows up with two channels, or when the output has to follow a different rate, cannot appear while each valid file is 8000 Hz mono.

There is a second gap next to it. The playlist logic keeps one player and opens one file after another on it. If something left over from the previous file affects the next one, two files of the same format are the least likely to reveal it. I want a list in which the format really changes between files.

The natural place for the option is `toneWav` itself. I give it a second parameter, a small struct `WavFormat` with `rate` and `channels`, whose defaults are 8000 and 1. A call such as `toneWav(300)` keeps compiling and still produces the same bytes, because the sample formula is unchanged and the header values come out the same. Two extra `int` parameters would also work, but the rate and the channel count belong together, and the struct gives the frame size one home in `frameBytes()`. A separate stereo helper would duplicate the header code, where a wrong field width shifts everything after it.

I keep the samples at 16 bits. The option could also cover 8-bit files, but those store unsigned samples around a different zero level, so the generator would need a second branch for the sample values. Rate and channel count are enough to vary what the output has to handle, and the helper stays short.

The samples need care once there are several channels. WAV interleaves them, so each moment in time is a frame holding one sample per channel. The loop therefore counts frames, computes one value per frame and writes it once for each channel. I rename `samples` to `frames`, because with two channels the old name would be wrong by a factor of two. The same tone in both channels is sufficient, since the tests do not listen to the sound.

The header has to follow in three fields besides the rate: the channel count, the bytes per second and the bytes per frame. These must agree with the data. If only the channel count changed to 2 while the data stayed mono, 2400 samples would be read as 1200 frames and a 300 ms file would last 150 ms. It would still reach its end, so the test would pass on a malformed file. Deriving the byte rate and the frame size from `frameBytes()` rules that out.

With the present lines, `toneWav(300)` gives 2400 samples, which are 4800 bytes of PCM, a RIFF size of 4836 and a file of 4844 bytes. With the new lines the same call gives 2400 frames of 2 bytes, so all of those numbers stay. The comment that quotes 4836 and 4844 is now true of the default format only, so I make it say so. The comment on the multiplication also has to speak of frames.

For 44100 Hz stereo, which cannot be requested today, 300 ms gives 44100 * 300 / 1000 = 13230 frames. At 4 bytes each that is 52920 bytes of PCM, and the RIFF size is 52956. The bytes per second become 176400 and the bytes per frame 4. The intermediate product is 13230000, which fits easily in an `int`, and the division leaves no remainder at either of the two rates.

For the single-file test I use Qt Test's data mechanism: a `shortWavReachesItsEnd_data` slot with a rate column and a channels column. The four rows combine 8000 and 44100 with one and two channels. Having all four combinations means that a failure points at its cause: if only the stereo rows fail, it is the channels, and if only the 44100 rows fail, it is the rate. A loop inside the test would stop at the first bad format and hide the rest. The body of the test needs nothing but the two fetched values and the changed call to `addRecording`, so its checks now apply to each row, and the 8000 Hz mono case remains as the first one.

The mixed playlist becomes a test of its own, so that the existing playlist case keeps its simple setup. It has three rows: 8000 Hz mono, 44100 Hz stereo, then 8000 Hz mono again. Three files make the format change in both directions, which two files would not do. At 200 ms each, the PCM data is 3200, 35280 and 3200 bytes, so the test stays short.

Waiting for the end of that list needs some thought. `PlaybackController` unticks a row when its file has ended, so an empty `tickedRows()` marks the end of a good run. A player failure probably leaves the row ticked and shows a prompt, and waiting for the ticks alone would then use up the whole of `Patience` and report only a timeout. I let a prompt end the wait too, and then check with `QVERIFY2` that none was shown, using the joined prompt texts as the message. That way the system's own text appears in the failure.

After that the test should pin down that all three files were really played, not just passed over. The memo gets the line `mpStopped` when a file reaches its end, so I expect it three times. I also expect the button to read 开始播放 again and the player to return to `NotReady`, and for the latter I wait, because the device may be released slightly later. I do not check `Tag` once the list is done, since its value at that point is not something this test is about.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV file of a 440 Hz tone.
-QByteArray toneWav(int milliseconds) {
-    const int rate = 8000;
-    // Multiplying first keeps the milliseconds: 8000 * 300 / 1000 gives 2400 samples, which is
-    // 4800 bytes of 16-bit data.
-    const int samples = rate * milliseconds / 1000;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(6000 * std::sin(2 * M_PI * 440.0 * i / rate)), pcm.data() + 2 * i);
+// How the 16-bit samples of a WAV file are laid out. A frame holds one sample for each channel.
+struct WavFormat {
+    int rate = 8000; // frames per second
+    int channels = 1;
+
+    int frameBytes() const { return channels * 2; }
+};
+
+// A 16-bit PCM WAV file of a 440 Hz tone, the same in every channel.
+QByteArray toneWav(int milliseconds, const WavFormat& format = {}) {
+    // Multiplying first keeps the milliseconds: 8000 * 300 / 1000 gives 2400 frames, which is
+    // 4800 bytes of 16-bit mono data.
+    const int frames = format.rate * milliseconds / 1000;
+    QByteArray pcm(frames * format.frameBytes(), Qt::Uninitialized);
+    char* out = pcm.data();
+    for (int i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(6000 * std::sin(2 * M_PI * 440.0 * i / format.rate));
+        // The channels are interleaved: all samples of one frame stand side by side.
+        for (int channel = 0; channel < format.channels; ++channel) {
+            qToLittleEndian<qint16>(sample, out);
+            out += sizeof sample;
+        }
+    }
     QByteArray wav;
     // Writes as many bytes as the argument's type has, in the little-endian order WAV requires.
     // The casts in the calls therefore set the field widths; a plain int in place of quint16 would
@@ -32,15 +46,16 @@
     };
     wav.append("RIFF");
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data header make 36, plus the samples. For 300 ms that is 4836 in a file of 4844 bytes.
+    // the data header make 36, plus the samples. For 300 ms in the default format that is 4836 in
+    // a file of 4844 bytes.
     put(quint32(36 + pcm.size()));
     wav.append("WAVEfmt ");
     put(quint32(16));       // format chunk size
     put(quint16(1));        // PCM
-    put(quint16(1));        // mono
-    put(quint32(rate));     // samples per second
-    put(quint32(rate * 2)); // bytes per second
-    put(quint16(2));        // bytes per sample frame
+    put(quint16(format.channels));
+    put(quint32(format.rate));                       // sample frames per second
+    put(quint32(format.rate * format.frameBytes())); // bytes per second
+    put(quint16(format.frameBytes()));               // bytes per sample frame
     put(quint16(16));       // bits per sample
     wav.append("data");
     put(quint32(pcm.size()));
@@ -60,9 +75,21 @@
 private slots:
     void cleanup() { VERIFY_PROMPTS_USED(); }
 
+    // Each rate comes with each channel count, so a failure shows which of the two is to blame.
+    void shortWavReachesItsEnd_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8000 Hz mono") << 8000 << 1;
+        QTest::newRow("8000 Hz stereo") << 8000 << 2;
+        QTest::newRow("44100 Hz mono") << 44100 << 1;
+        QTest::newRow("44100 Hz stereo") << 44100 << 2;
+    }
+
     void shortWavReachesItsEnd() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         PlaybackFixture f(std::make_unique<QtMediaPlayer>());
-        f.addRecording("E1", toneWav(300));
+        f.addRecording("E1", toneWav(300, {rate, channels}));
         MediaPlayer& player = *f.player;
         // -1 is not a player mode, so it can mean that no notification has come yet.
         int modeAtNotify = -1;
@@ -111,6 +138,27 @@
         QVERIFY(Prompt::Test::shown().isEmpty());
     }
 
+    void playlistPlaysRecordingsOfDifferentFormats() {
+        PlaybackFixture f(std::make_unique<QtMediaPlayer>());
+        f.passengers.model().setRows({PlaybackFixture::row(1, "E1"), PlaybackFixture::row(2, "E2"),
+                                      PlaybackFixture::row(3, "E3")});
+        // One player opens all three files in turn, and the format changes in both directions:
+        // from the small one to the large one and back.
+        f.addRecording("E1", toneWav(200));
+        f.addRecording("E2", toneWav(200, {44100, 2}));
+        f.addRecording("E3", toneWav(200));
+        f.playback->PlaySoundClick();
+        // A prompt ends the wait as well, so a failure is reported with its own text on the next
+        // line and not as a timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(f.passengers.model().tickedRows().empty() || !Prompt::Test::shown().isEmpty(),
+                                 Patience);
+        QVERIFY2(Prompt::Test::shown().isEmpty(), qPrintable(Prompt::Test::texts().join(QStringLiteral("; "))));
+        // One line for each file that reached its end, so no row was merely passed over.
+        QCOMPARE(f.debug.lines().count(QStringLiteral("mpStopped")), 3);
+        QCOMPARE(f.passengers.PlaySound->text(), QStringLiteral("开始播放"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.player->mode(), int(MediaPlayer::NotReady), Patience);
+    }
+
     void corruptFileIsReportedWithTheSystemText() {
         PlaybackFixture f(std::make_unique<QtMediaPlayer>());
         f.passengers.model().setRows({PlaybackFixture::row(1, "BAD")});
